The HUD counter tests leave gaps around when a label is rewritten. Setting an unchanged number is only checked through its return value, which would also be false if the same text were written again. Distance and multiplier counters are never driven through Set, although their unit and mark affect the text's length. Nothing checks that a shown number stays as it is after a language switch until the counter is invalidated. Please cover these behaviours, plus Turkish grouping around one thousand, so that a stale label or a wrongly sized backing fails a test.

HudCounter has two duties: it rewrites its label only when the number changes, and it returns true from Set when the length of the text changed, so that a backing can be resized. The tests should pin down both. At present the first duty is checked weakly, and the second is checked on plain numbers such as 6 and 1000, where the length depends only on digits and separators.

The weak check is the second EXPECT_FALSE(counter.Set(6)), whose comment says "unchanged: not rewritten". The return value reports a length change, not a write. A counter that ignored the number it already shows and wrote "6" over "6" would still return false, because both texts are one character long. The claim in the comment is therefore not tested at all.

The remedy is to make a write observable. After the first Set(6) I check that the label reads "6", then put "x" into label.text behind the counter's back and call Set(6) again. A counter that skips the write leaves "x" in place, while one that rewrites restores "6" and fails. Under the present lines both counters pass. I prefer this to inspecting the shown member, because shown says what the counter remembers and not whether it touched the label.

This must not disturb the later check that label.text.data() still equals storage. The string has already reserved 32 characters, so assigning one character reuses its buffer. The replacement text also has the same length as "6", so the following Set(1000) still goes from one character to the five of "1,000" and must return true.

The length report deserves cases where the digits alone do not decide it. In English a distance of 0 reads "0 miles", 1 reads "1 mile" and 2 reads "2 miles". The digit count is one throughout, yet the text goes from seven characters to six and back to seven, so Set must return true at each step. Moving on to 3 gives "3 miles", again seven characters, so it must return false. An implementation that compared only the number part would pass on plain numbers and leave the backing at the wrong width here. The multiplier gets the same treatment: "4X" to "5X" keeps the length, and "10X" changes it.

A language switch is the other situation where the label can go stale. Set compares numbers and not languages, and the header offers Invalidate for exactly this case. The new test therefore fixes both halves of that contract. With 12500 shown as "12,500 miles", switching to Turkish and setting 12500 again must return false and leave the English text. After Invalidate, the same call must write "12.500 mil" and return true, because the text shrinks from twelve characters to ten. For the plain number 1234567, the text changes from "1,234,567" to "1.234.567" at the same length, so the write must happen while Set returns false. Testing both kinds keeps the write and the length report apart.

I considered expecting the counter to notice the new language by itself, since Localization exposes a Revision. That would demand a behaviour the counter does not promise, and callers that switch the language probably invalidate their counters already. The test should describe the existing contract. For the same reason I use only Turkish distance wording that the tests already rely on, and do not guess the wording for a single mile, or a Turkish form of the multiplier.

The texts of Write need a smaller addition. Turkish grouping is checked at 1234567, well past the point where the first separator appears. Adding 999 as "999" and 1000 as "1.000" covers both sides of that boundary, so a separator placed too early or too late shows up directly. These rows go into the existing table, where the loop already picks the language and compares the text.

Each new Set check concerns two results together, the returned flag and the text left in the label, so I put them in a small helper on the fixture, ExpectSet. It reads the text through counter.label, which means it suits only counters that have a label; the counters in the new tests all have one. The expected text is attached to the flag's failure message, so a failing step can be identified. Both new tests select English explicitly before their first Set, so their expectations do not depend on what the fixture leaves as the current language. Only the tests change, so nothing in the game behaves differently.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(LanguageHelper::LoadTables());
     }
     void TearDown() override { LanguageHelper::SetLanguage(LanguageHelper::kEnglish); }
+
+    // Sets `value` on a counter that has a label: checks the report and the text it leaves.
+    static void ExpectSet(HudCounter& counter, long long value, const char* text, bool lengthChanged) {
+        EXPECT_EQ(counter.Set(value), lengthChanged) << text;
+        EXPECT_EQ(counter.label->text, text);
+    }
 };
 
 // The counters read in the current language's grouping, with the distance's unit and the
@@ -34,6 +40,8 @@
         {LanguageHelper::kEnglish, HudCounter::Kind::Number, 999, "999"},
         {LanguageHelper::kEnglish, HudCounter::Kind::Number, 1000, "1,000"},
         {LanguageHelper::kEnglish, HudCounter::Kind::Number, 1234567, "1,234,567"},
+        {LanguageHelper::kTurkish, HudCounter::Kind::Number, 999, "999"},
+        {LanguageHelper::kTurkish, HudCounter::Kind::Number, 1000, "1.000"},
         {LanguageHelper::kTurkish, HudCounter::Kind::Number, 1234567, "1.234.567"},
         {LanguageHelper::kEnglish, HudCounter::Kind::Distance, 0, "0 miles"},
         {LanguageHelper::kEnglish, HudCounter::Kind::Distance, 1, "1 mile"},
@@ -53,6 +61,34 @@
     }
 }
 
+// After a language switch the text shown stays until Invalidate; the next Set then writes it
+// in the new language, and reports a change only where the two texts differ in length.
+TEST_F(HudCounterTest, LanguageSwitchIsWrittenAfterInvalidate) {
+    struct Case {
+        HudCounter::Kind kind;
+        long long value;
+        const char* english;
+        const char* turkish;
+        bool lengthChanged;
+    };
+    const Case cases[] = {
+        {HudCounter::Kind::Number, 1234567, "1,234,567", "1.234.567", false},
+        {HudCounter::Kind::Distance, 12500, "12,500 miles", "12.500 mil", true},
+    };
+    for (const Case& c : cases) {
+        LanguageHelper::SetLanguage(LanguageHelper::kEnglish);
+        engine::Label label;
+        HudCounter counter;
+        counter.label = &label;
+        counter.kind = c.kind;
+        ExpectSet(counter, c.value, c.english, true);
+        LanguageHelper::SetLanguage(LanguageHelper::kTurkish);
+        ExpectSet(counter, c.value, c.english, false); // same number: not rewritten
+        counter.Invalidate();
+        ExpectSet(counter, c.value, c.turkish, c.lengthChanged);
+    }
+}
+
 // The label is rewritten only when the number changes, in place, and a length change is
 // reported once so the backing is resized only then.
 TEST_F(HudCounterTest, RewritesOnlyOnChangeAndReportsLengthChanges) {
@@ -64,7 +100,10 @@
     label.text.reserve(32);
     const char* storage = label.text.data();
     EXPECT_FALSE(counter.Set(6)); // same length
+    EXPECT_EQ(label.text, "6");
+    label.text.assign(1, 'x');
     EXPECT_FALSE(counter.Set(6)); // unchanged: not rewritten
+    EXPECT_EQ(label.text, "x") << "the label is left alone";
     EXPECT_TRUE(counter.Set(1000));
     EXPECT_EQ(label.text, "1,000");
     EXPECT_EQ(label.text.data(), storage) << "no new buffer for a new number";
@@ -77,4 +116,23 @@
     EXPECT_FALSE(none.Set(3)); // no label: nothing to do
 }
 
+// The unit and the mark count in the length: "1 mile" is shorter than "0 miles" and "2 miles".
+TEST_F(HudCounterTest, UnitAndMarkCountInTheLength) {
+    LanguageHelper::SetLanguage(LanguageHelper::kEnglish);
+    engine::Label label;
+    HudCounter distance;
+    distance.label = &label;
+    distance.kind = HudCounter::Kind::Distance;
+    ExpectSet(distance, 0, "0 miles", true);
+    ExpectSet(distance, 1, "1 mile", true);
+    ExpectSet(distance, 2, "2 miles", true);
+    ExpectSet(distance, 3, "3 miles", false);
+    HudCounter multiplier;
+    multiplier.label = &label;
+    multiplier.kind = HudCounter::Kind::Multiplier;
+    ExpectSet(multiplier, 4, "4X", true);
+    ExpectSet(multiplier, 5, "5X", false);
+    ExpectSet(multiplier, 10, "10X", true);
+}
+
 } // namespace
